The history log and batch list tests mostly cover ordinary sequences and leave several edge cases unpinned. We want checks for a progress share below 1 %, more items finished than registered, finishing or giving up with nothing registered, giving up before anything finishes, and restarting or restoring a log that has already counted. For the batch list, cover an empty list, a negative lookup index, a batch number that repeats after a deletion, and out-of-range deletes or a repeated clear freeing nothing extra. Users decide from these values when a group is complete, so a silent change here would mislead them.

The progress percentage is an integer division with special rules at its edges, and the edges are where a rewrite is most likely to go wrong. The header documents progress as finished plus given up, times 100, over registered, with a minimum of 1 once anything is registered, 0 when nothing is, and no cap at 100. The last two cases in the table are "registering more leaves the percentage" and "cleared", which start from 2 of 4 finished. Neither brings the division close to those rules.

The minimum matters most when real work has been done but the quotient rounds down. With 200 registered and 1 finished, 1 * 100 / 200 is 0 in integer arithmetic, so the documented minimum has to lift it to 1. A version that applied the minimum only while the finished count is 0 would pass a check with nothing finished, yet show 0 here. At the other end, 2 registered and 3 finished give 150, which pins the missing cap without involving given-up items.

A registered count of 0 is the divisor edge. Finishing 2 items on a fresh log must leave progress at 0, and giving up on a fresh log followed by a recomputation must give 0 for both the percentage and the given-up count. I also want giving up before anything finishes: 3 registered, none finished, so 3 given up and 100 after CalcProgress. These belong in the existing table, because each is a short sequence with the same two expected values, and separate tests would only repeat the loop.

Reusing a log is the remaining counter edge. Info is documented as setting the registered count and zeroing the rest, but "cleared" uses ClsProgress, and its sequence never gives anything up. I therefore give up 2 of 4, call Info(4) again and finish 1. The right answer is 25 with nothing given up; if the old counts of 2 finished and 2 given up survived, the same finish would show 125. I check after the extra finish because that forces a recomputation from the stored counters, which a zeroed percentage alone would not reveal.

RestoreProgress has a similar risk. The existing check ends with 1 given up, 10 registered and a percentage of 60, which cannot tell assignment from addition if the log starts at zero. I start from a log with 5 registered, 2 succeeded and 3 given up, then restore 1 error, 0 successes, 0 given up and 4 registered. Assignment gives 1 finished and 25 %. Adding would leave 2 successes and 3 given up, so those expectations would fail.

I also let that restored log count one more failure. It should then hold 2 errors and show 50, because 2 of 4 are finished. This matters because restored counters are probably used to continue interrupted work, so they have to be a valid starting point for WriteHistoryLog. It belongs in its own test, since the starting state is the whole point of the case.

For the batch list, the lookup check uses index 2 on a list of two, which covers only the upper bound. A negative index goes through the other half of the comparison in CheckIndex, so GetBatchItem(-1) deserves the same out_of_range expectation. An empty list makes index 0 invalid as well: Indexof(1) should return -1, GetBatchItem(0) should throw, and Delete(0) should leave the count at 0.

Batch numbers have a less obvious edge. BuildBatchID returns the number of batches rather than a running counter, so a number can repeat. With batches 1 and 2, deleting the first and adding another makes the count 2 again, and the new batch also becomes number 2. Indexof(2) must then return 0, the older batch. Once that one is deleted, the same lookup returns 0 again but now refers to the newer batch, which I confirm by comparing pointers.

I considered treating the repeated number as a defect, but the header states both that BuildBatchID is the number of batches and that Indexof returns the first match. Changing the numbering would be a behaviour change for callers, whereas this work only needs to make the documented consequence explicit. The comment on the test should spell out why the number repeats, so nobody reads the expectation as a mistake.

Ownership needs its own edge checks, because a correct Count does not prove that the right objects were freed. The counting batch class already exposes this through freed, which goes to 1 after Delete(1) and to 3 after Clear. With three batches present, Delete(3) and Delete(-1) should leave freed at 0, and a second Clear on the emptied list should leave it at 3. Keeping these in the same sequence preserves the existing totals, and a stray or double free would show at the step that caused it.

@@ -54,6 +54,21 @@
         {"registering more leaves the percentage",
          [](THistoryLog& l) { l.Info(4), Finish(l, 2), l.IncInAllCount(96); }, 50, 0},
         {"cleared", [](THistoryLog& l) { l.Info(4), Finish(l, 2), l.ClsProgress(); }, 0, 0},
+        // The edges of the formula: a share that rounds down to 0, no cap, nothing to divide by.
+        {"a share below 1 % shows 1 %", [](THistoryLog& l) { l.Info(200), Finish(l, 1); }, 1, 0},
+        {"more finished than registered exceeds 100",
+         [](THistoryLog& l) { l.Info(2), Finish(l, 3); }, 150, 0},
+        {"finished without registering", [](THistoryLog& l) { Finish(l, 2); }, 0, 0},
+        {"given up before anything finished",
+         [](THistoryLog& l) { l.Info(3), l.AbandonLeaving(), l.CalcProgress(); }, 100, 3},
+        {"given up with nothing registered",
+         [](THistoryLog& l) { l.AbandonLeaving(), l.CalcProgress(); }, 0, 0},
+        {"a new start forgets the old counts",
+         [](THistoryLog& l) {
+             l.Info(4), Finish(l, 2), l.AbandonLeaving();
+             l.Info(4), Finish(l, 1);
+         },
+         25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +89,25 @@
     EXPECT_EQ(log.IgnoreCount(), 1);
     EXPECT_EQ(log.InAllCount(), 10);
     EXPECT_EQ(log.Progress(), 60);
+}
+
+// A log that has already counted takes the restored values instead of adding to them, and counts
+// on from there: 1 of 4 gives 25, one more failure makes it 2 of 4 and gives 50.
+TEST(HistoryLog, RestoreProgressReplacesEarlierCounts) {
+    THistoryLog log;
+    log.Info(5);
+    Finish(log, 2);
+    log.AbandonLeaving();
+    log.RestoreProgress(1, 0, 0, 4);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(log.SucceedCount(), 0);
+    EXPECT_EQ(log.FinishCount(), 1);
+    EXPECT_EQ(log.IgnoreCount(), 0);
+    EXPECT_EQ(log.InAllCount(), 4);
+    EXPECT_EQ(log.Progress(), 25);
+    Finish(log, 1, false);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.Progress(), 50);
 }
 
 TEST(HistoryLog, ConcurrentCountingLosesNothing) {
@@ -111,6 +145,7 @@
     EXPECT_EQ(batches.Indexof(2), 1);
     EXPECT_EQ(batches.Indexof(7), -1);
     EXPECT_THROW(batches.GetBatchItem(2), std::out_of_range);
+    EXPECT_THROW(batches.GetBatchItem(-1), std::out_of_range);
 
     batches.Delete(batches.Count());
     batches.Delete(-1);
@@ -118,6 +153,31 @@
     batches.Delete(0);
     ASSERT_EQ(batches.Count(), 1);
     EXPECT_EQ(batches.GetBatchItem(0)->BatchID(), 2);
+}
+
+TEST(WorkBatch, EmptyListFindsAndDeletesNothing) {
+    TWorkBatch batches;
+    EXPECT_EQ(batches.Indexof(1), -1);
+    EXPECT_THROW(batches.GetBatchItem(0), std::out_of_range);
+    batches.Delete(0);
+    EXPECT_EQ(batches.Count(), 0);
+}
+
+// BuildBatchID is the number of batches, so deleting batch 1 of 2 and adding another hands out 2
+// a second time; Indexof then finds the older of the two until that one is deleted.
+TEST(WorkBatch, RepeatedNumberFindsTheFirstBatch) {
+    TWorkBatch batches;
+    for (int i = 0; i < 2; ++i)
+        batches.Add()->SetBatchID(batches.BuildBatchID());
+    batches.Delete(0);
+    TWorkBatchItem* late = batches.Add();
+    late->SetBatchID(batches.BuildBatchID());
+    EXPECT_EQ(late->BatchID(), 2);
+    EXPECT_EQ(batches.Indexof(2), 0);
+    EXPECT_NE(batches.GetBatchItem(0), late);
+    batches.Delete(0);
+    EXPECT_EQ(batches.Indexof(2), 0);
+    EXPECT_EQ(batches.GetBatchItem(0), late);
 }
 
 TEST(WorkBatch, FreshBatchDefaults) {
@@ -156,8 +216,14 @@
         EXPECT_EQ(batches.Add()->TaskStateStr(), "counted");
         batches.Add();
         batches.Add();
+        // An index outside the list frees nothing, nor does clearing an empty list below.
+        batches.Delete(3);
+        batches.Delete(-1);
+        EXPECT_EQ(freed, 0);
         batches.Delete(1);
         EXPECT_EQ(freed, 1);
+        batches.Clear();
+        EXPECT_EQ(freed, 3);
         batches.Clear();
         EXPECT_EQ(freed, 3);
         batches.Add();
